When a termination signal ends the program during a recording that cannot be saved, the program's last words mislead. A failed save is logged as "No recording to save" even if its segments are still on disk, and an early forced exit can print "the recorded segments stay in" followed by nothing. The final messages should say what is really left and where, and admit when that is unknown or nothing was found. Recorder errors during such a quit should reach stderr rather than a message box, and a failure must not bring the main window or preparation back.

The orderly quit is the path where nobody may be looking at the windows: a termination signal arrives, the recorder is told to stop, and the program leaves when `stopped` comes. Whatever it writes to stderr and to the log on the way out is all the user has to find the recording again. So I check what those last messages say when things do not go well.

The first weak spot is `leaveKeepingSegments`. It computes `folder` as an empty string when `currentOutputPath` is empty, and then prints the sentence about the segments regardless. The member is filled from the recorder's statistics, so a forced exit early in a recording can find it empty. The message then ends after "stay in", which promises a place and names none.

The same lambda also never looks at the disk. If the path is known but the parts folder is gone or empty, it still claims that segments stay there. The recorder may by then hold its material in an intermediate file beside the output, and the message should point to that file instead.

The second weak spot is the handler connected to `Recorder::stopped`. An empty path makes it log "[Quit] No recording to save" and nothing goes to stderr. But an empty path has two meanings: nothing was recorded or kept, or the save failed. In the second case segments can still be on disk, and the program leaves denying that there was a recording at all.

The two meanings have to be told apart inside that handler. `finalizationBegun` looks like the obvious test, but `onRecorderStopped` listens to the same signal and probably runs first, since its connection is made when the window is built, and it clears that flag. Looking at what is on disk does not depend on the order of the handlers, and it answers the question the user actually has, namely whether anything can be recovered.

So I want one small helper, `keptOnDisk`, beside `isBusy`, which turns an output path into a phrase about what remains, or an empty string when nothing does. It checks the folder from `Recorder::partsFolderFor` first. If that is empty, it asks `leftoverOfEarlierRecording`, which covers the `.merging.` and `.watermarking.` files. That function is meant for an earlier recording, but its rule depends on the output path it is given, so it fits the current recording as well. `QDir::isEmpty()` is also true for a folder that does not exist, so no separate existence check is needed.

When the folder holds files, the phrase keeps the present wording, "the recorded segments stay in" and the folder. Anyone who searches stderr or the log for that sentence still finds it in the ordinary forced exit. Only the cases in which the sentence is false or incomplete get different words.

Take a forced exit with `why` being "stopped waiting" and an empty `currentOutputPath`. Today stderr gets "Vistrelle: stopped waiting; the recorded segments stay in " with nothing after it. With the helper it reads "Vistrelle: stopped waiting; the folder of its segments is not known yet". With a known path whose parts folder is empty and no intermediate file, it says that no recorded segments were found and names the folder it looked in.

Now take a save that fails with two segment files in the parts folder, so that `stopped` arrives with an empty string. Today the log says "[Quit] No recording to save" and the handler writes nothing to stderr. Afterwards stderr gets "Vistrelle: the recording was not saved; the recorded segments stay in" followed by that folder, and the log gets a warning with the same content. If neither the folder nor an intermediate file holds anything, the old log line stays, as it does for a start that was abandoned before any media.

The path needs some care in that handler. Another listener may already have cleared `currentOutputPath` when the recording ended, and on the other hand the path may have been empty at the request and become known only later. The handler therefore captures the value at the time of the request and prefers the current member when that is filled. Whether the member can still hold the path of a previous recording during the very first moments of a new one has to be checked where the statistics are received; the forced exit already relies on it in the same way today.

The reason for a failed save comes through `onRecorderError`, which goes on to prepare a message box. During a quit that box is useless: `stopped` follows and the program exits, so the box probably never appears or vanishes at once. A branch at the top for `orderlyQuitPending` writes the message to the log and to stderr and returns. It still ends the session when the recorder is idle and no finalization has begun, but with `restoreAfterRecording(false)` and without going back to the preparation.

The same reasoning applies to the windows. `onRecorderStopped` calls `restoreAfterRecording(true)` for a session that ends without finalization, and it closes a library that was opened for a failed save, which is meant to bring the main window back. `keepReachable` exists to put something of the program on screen again. None of that makes sense while the program is leaving, so each of the three respects `orderlyQuitPending`. Placing the check inside `keepReachable` covers every caller at once.

I use `orderlyQuitPending` and not `quitRequested` for these guards. `quitRequested` is probably also set by an ordinary quit from the menu or tray, where a user sits at the screen and should still see the error box. `orderlyQuitPending` belongs to the termination signal alone, so the handling of errors outside that case stays as it is. The exit code stays 0 in both quit handlers, because changing it could matter to whatever started the program and is not needed for truthful messages.

A test should pin the outcomes separately. A forced exit with no known path must not contain "stay in", and one with a filled parts folder must contain the old sentence with that folder. A `stopped` without a path must produce the "was not saved" line when segments exist and must keep "No recording to save" when nothing does. One more case should raise a recorder error during the quit and check that its text reaches stderr, that no message box is made and that the main window stays hidden if it was hidden before.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +41,22 @@
 bool isBusy(const Recorder *recorder)
 {
     return recorder->isRecording() || recorder->isPreparingStart() || recorder->isFinalizing();
+}
+
+// What is on disk of the unsaved recording into `outputPath`, worded for the last message of
+// a quit: its segments, or the file they were being joined into. Empty when there is nothing,
+// or when the path is not known.
+QString keptOnDisk(const Recorder *recorder, const QString &outputPath)
+{
+    if (outputPath.isEmpty())
+        return QString();
+    const QString folder = Recorder::partsFolderFor(outputPath);
+    if (!QDir(folder).isEmpty())
+        return QStringLiteral("the recorded segments stay in %1").arg(folder);
+    const QString unfinished = recorder->leftoverOfEarlierRecording(outputPath);
+    if (!unfinished.isEmpty())
+        return QStringLiteral("its unfinished file stays at %1").arg(unfinished);
+    return QString();
 }
 } // namespace
 
@@ -568,9 +585,10 @@
     stopping = false;
     // A session that its error has already ended (a refused or failed start, given back to
     // where it began, with its message in front) is not ended again.
+    // The main window stays away when the program is leaving on a termination signal.
     if (!finalizationBegun && sessionOpen)
-        restoreAfterRecording(true);
-    if (path.isEmpty() && finalizationBegun && libraryOpenedForSave) {
+        restoreAfterRecording(!orderlyQuitPending);
+    if (path.isEmpty() && finalizationBegun && libraryOpenedForSave && !orderlyQuitPending) {
         // The save failed: the library has no new file to show, and its other recordings
         // would stand behind the message as if one of them were this one.
         if (QWidget *library = m_bottomBar->mediaLibraryWindow(); library && library->isVisible())
@@ -607,6 +625,9 @@
 
 void MainWindow::keepReachable(const QString &savedPath)
 {
+    // A program that is leaving on a termination signal need not be reached any more.
+    if (orderlyQuitPending)
+        return;
     if (startPending || inPreparation || isBusy(m_recorder))
         return;
     const QWidget *library = m_bottomBar->mediaLibraryWindow();
@@ -624,6 +645,16 @@
 
 void MainWindow::onRecorderError(const QString &message)
 {
+    if (orderlyQuitPending) {
+        // The program leaves with the `stopped` that follows: a message box would go with it
+        // unread, and neither the main window nor the preparation is to come back. The
+        // message goes where the quit tells everything else.
+        if (!isBusy(m_recorder) && !finalizationBegun)
+            restoreAfterRecording(false);
+        qWarning().noquote() << "[Recording error]" << message;
+        fprintf(stderr, "Vistrelle: %s\n", qPrintable(message));
+        return;
+    }
     if (!isBusy(m_recorder) && !finalizationBegun) {
         // A refused start ends its session and gives back where it began.
         const bool backToPreparation = sessionFromPreparation && !sessionRecorded;
@@ -704,10 +735,17 @@
 void MainWindow::requestOrderlyQuit(int waitMilliseconds)
 {
     auto leaveKeepingSegments = [this](const char *why) {
-        const QString folder =
-            currentOutputPath.isEmpty() ? QString() : Recorder::partsFolderFor(currentOutputPath);
-        qWarning().noquote() << "[Quit]" << why << "- the recorded segments stay in" << folder;
-        fprintf(stderr, "Vistrelle: %s; the recorded segments stay in %s\n", why, qPrintable(folder));
+        QString left = keptOnDisk(m_recorder, currentOutputPath);
+        if (left.isEmpty()) {
+            // Never a promise of segments without a place where they are.
+            if (currentOutputPath.isEmpty())
+                left = QStringLiteral("the folder of its segments is not known yet");
+            else
+                left = QStringLiteral("no recorded segments were found in %1")
+                           .arg(Recorder::partsFolderFor(currentOutputPath));
+        }
+        qWarning().noquote() << "[Quit]" << why << "-" << left;
+        fprintf(stderr, "Vistrelle: %s; %s\n", why, qPrintable(left));
         QCoreApplication::exit(0);
     };
     if (orderlyQuitPending) {
@@ -725,9 +763,19 @@
         QCoreApplication::exit(0);
         return;
     }
-    connect(m_recorder, &Recorder::stopped, this, [](const QString &path) {
+    connect(m_recorder, &Recorder::stopped, this, [this, pathAtRequest = currentOutputPath](const QString &path) {
         if (path.isEmpty()) {
-            qInfo() << "[Quit] No recording to save";
+            // Nothing was recorded, or the save failed: what is on disk tells which. The end
+            // of the recording may have cleared its path by now, or the path may have become
+            // known only after the request.
+            const QString left =
+                keptOnDisk(m_recorder, currentOutputPath.isEmpty() ? pathAtRequest : currentOutputPath);
+            if (left.isEmpty()) {
+                qInfo() << "[Quit] No recording to save";
+            } else {
+                qWarning().noquote() << "[Quit] The recording was not saved -" << left;
+                fprintf(stderr, "Vistrelle: the recording was not saved; %s\n", qPrintable(left));
+            }
         } else {
             qInfo().noquote() << "[Quit] Recording saved:" << path;
             fprintf(stderr, "Vistrelle: recording saved to %s\n", qPrintable(path));
